When a posting carries an upload that cannot be stored, the message is still saved, but its index record keeps the ADD_COUNT that the posting page worked out beforehand. The board then claims attachments that do not exist. After such a failure, ADD_COUNT should match the attachment records the message really has. The message should still count as stored, and postings whose uploads all succeed should behave as before.

store_attachments goes through the slot changes of a posting, and it records an upload only when store_upload has placed the file. If store_upload returns false, the loop falls through to the drop_record branch or does nothing. The result of WriteADD_FILE is discarded with a void cast. The function itself returns void, so post_message cannot learn that an upload was lost. ADD_COUNT, however, is documented as the number of attachment slots filled, and it arrives in the posting's record before any file has been moved. Nothing in the attachment step corrects it afterwards.

Take a new message with ADD_COUNT 2 and uploads for slots 1 and 2, where the temporary file for slot 2 cannot be moved. Under the present lines, slot 1 gets its ADD_FILE record, slot 2 gets none, and ADD_COUNT stays 2. With the change, store_attachments returns false, the message's attachment records are counted, and ADD_COUNT is rewritten as 1. Pages that use ADD_COUNT to show that a message has attachments probably mislead the reader today in the first case.

I prefer counting the records to subtracting one per failed upload, because a failure does not always leave a slot empty. Suppose an edit sends a replacement for slot 1, which already has a record, and the upload fails without drop_record. The old record stays, so the slot is still filled and an ADD_COUNT of 1 is correct; subtracting would make it 0. If drop_record is set as well, the old record is deleted and the count from attachments_of becomes 0. Failing the whole posting would be the other option, but the present code deliberately carries on without the attachment, and throwing away the user's text over one file would be worse. The result therefore remains kStored.

The recount has to start from the stored index record, not from posting.record. For a reply, SEL_NO in the posting is the parent's number, so writing that record back would overwrite the parent. ReadINDEX_DATA with the final message number gives the right record, and only ADD_COUNT changes in it. The recount runs only when an upload failed to become an attachment, so an ordinary posting costs no extra read or write. A DeleteADD_FILE2 that returns false does not trigger it, since that probably also happens when the slot had no record. If the count already agrees, the index is left alone. If the rewrite itself fails, the old count stays, which is no worse than today.

A test should post a message with two uploads, one of whose temporary names has no file in upload_dir, and expect kStored, one attachment record and ADD_COUNT 1. A reply with a failed upload should leave the parent's record untouched. An edit whose replacement upload fails should keep the earlier attachment and a count of 1, and the same edit with drop_record should end at 0.

@@ -8,20 +8,40 @@
 namespace plazet {
 namespace {
 
-void store_attachments(Store& store, const WriteToken& w, long board, long sel_no,
+// Makes the slot changes of a posting. False when an upload did not become
+// an attachment: its file could not be placed or its record not written.
+bool store_attachments(Store& store, const WriteToken& w, long board, long sel_no,
                        const std::vector<SlotChange>& slots, const AttachmentPlace& place) {
+  bool ok = true;
   for (const SlotChange& change : slots) {
     if (change.upload && store_upload(w, place.ADD_FILE_PATH, place.upload_dir, board, sel_no,
                                       change.slot, *change.upload)) {
-      (void)WriteADD_FILE(
-          store, w, board,
-          ADD_FILE{static_cast<std::int32_t>(sel_no), static_cast<std::int32_t>(change.slot),
-                   change.upload->file_name});
-    } else if (change.drop_record) {
+      ok = WriteADD_FILE(
+               store, w, board,
+               ADD_FILE{static_cast<std::int32_t>(sel_no), static_cast<std::int32_t>(change.slot),
+                        change.upload->file_name}) &&
+           ok;
+      continue;
+    }
+    if (change.upload) ok = false;
+    if (change.drop_record) {
       // The file itself stays on disk; only the record goes.
       (void)DeleteADD_FILE2(store, w, board, sel_no, change.slot);
     }
   }
+  return ok;
+}
+
+// Sets ADD_COUNT of a stored message to the number of its attachment
+// records. The stored record is read back, since a posting's own record may
+// carry the parent's number.
+void recount_attachments(Store& store, const WriteToken& w, long board, long sel_no) {
+  std::optional<INDEX_DATA> stored = ReadINDEX_DATA(store, board, sel_no, IndexKey::kSelNo);
+  if (!stored) return;
+  const auto filled = static_cast<std::int32_t>(attachments_of(store, board, sel_no).size());
+  if (stored->ADD_COUNT == filled) return;
+  stored->ADD_COUNT = filled;
+  (void)ReWriteINDEX_DATA(store, w, *stored);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
   }
   if (sel_no) *sel_no = number;
 
-  store_attachments(store, w, board, number, posting.slots, place);
+  // The posting's ADD_COUNT takes every upload for stored; a lost one must
+  // not be counted.
+  if (!store_attachments(store, w, board, number, posting.slots, place)) {
+    recount_attachments(store, w, board, number);
+  }
 
   if (log) {
     SYSTEM_LOG entry;
